When a check in the WebSocket subscriber tests fails, the output says little about what happened. A wrong close code shows up as bare numbers, and a wait that runs out prints only that a condition was false. Memory growth appears as a raw byte count. A subscriber that should stay but gets no ping ends its rounds without a word.

Make these failures explain themselves: the meaning of the close codes, the server's subscriber and connection counts, how long we waited for the connection to end, the round without a ping, and memory in readable units. All current checks must stay as strict as they are.

These tests check conditions that depend on timing and on a server in the same process, so a failure on a build machine may be hard to repeat. The text of the failure is then most of what anyone has to work with. At present that text is mostly what the test framework makes up from the expression itself, and for several of these expressions this is not enough to tell one cause from another.

The close code is the clearest example. The check compares `ws.CodigoDeFecho()` with `c.Codigo`, so a mismatch prints two integers. Suppose the case "unmasked text" gets no close frame at all. `CodigoDeFecho` then ends at `return 0`, and the output shows 0 against 1002. The reader has to know that 0 is this client's own way of saying that nothing came, and that 1002 is the protocol error code.

I want that comparison to stay one of integers, because that is the real check, and to put the meaning beside it. A small static function, `NomeCodigo`, turns a code into words. The same failure then still shows 0 and 1002, and adds "got no close frame, wanted protocol error". I keep the code in a local variable first, because calling `CodigoDeFecho` a second time for the message would read further frames and give a different answer.

`NomeCodigo` covers the codes that the cases expect, which are 1000, 1002, 1008 and 1009, plus 0 and 1005, which `CodigoDeFecho` uses for no close frame and for a close frame without a code. Any other value gets a general text. The number is still printed by the comparison, so an unexpected code such as 1011 remains identifiable. Comparing the texts instead of the numbers would be worse, since two different unknown codes would then look equal.

The waits have a similar problem. A call such as `WaitUntil([&] { return FServidor->Assinantes() == 1; })` returns a plain `bool`, so a timeout prints the source of the lambda and the word false. It does not say whether the server has 0 subscribers or 2. For the wait on both counts, it does not say which of the two is still above zero, although a subscriber that was never released and a socket that was never released point to different places.

The framework already has a type for this. `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message of its own. I could add a streamed message to each wait instead, but the same two counts would then be written out at every call. A helper keeps the wording in one place and makes the test bodies shorter.

The helpers need `FServidor`, which belongs to the fixture. Today `TAssinanteWebTest` is only an alias of `TRotasWebTest`, so there is no place for them here. I turn the alias into a class that derives from `TRotasWebTest`. The name stays the same, so the names of the tests stay the same too, and the inherited `SetUp` still opens the server. The shared fixture does not have to change for wording that only these tests use.

`EsperaAssinantes` waits for a given number of subscribers, and `EsperaVazio` waits for no subscriber and no connection. Both still go through `WaitUntil` with its default deadline and test the same conditions as today. As an example, suppose that after the "unmasked ping" case the subscriber is gone but one connection remains. Today the output is just a false condition. With `EsperaVazio` it reads "the server counts 0 subscriber(s) and 1 connection(s), wanted none of either". The counts are read after the wait has ended, so they describe the state that made it fail.

The two kinds of wait have to remain separate. In the ping test, the wait after a dropped subscriber looks only at `Assinantes()`, while the broken frame cases and the flood also require `Conexoes()` to reach zero. Using `EsperaVazio` everywhere would make the ping test stricter for a reason unrelated to its messages, so that test keeps its subscriber count through `EsperaAssinantes(0)`.

`Fechada` is the other wait that returns a plain `bool`. It passes the deadline to `WaitClosedByPeer`, and when that returns false the useful fact is that no end of the connection was seen within the allowed time. I make it return an `AssertionResult` that names the deadline, so with the default argument it says that the connection is still open after 5000 ms. The tests use it inside `EXPECT_TRUE`, which accepts the new return type without any change there.

The ping test also has a silent exit. When `Proximo(2000)` gives nothing, the loop breaks, which is right for a subscriber that the server is meant to drop. For the case "echoes the ping" it is wrong: if the server stops pinging but keeps the subscriber, `Assinantes()` is still 1 and nothing tells that a round had no ping. I add `EXPECT_FALSE(c.Fica)` before the `break`, with the round number in the message. If the second round has no ping, the output says "no ping within 2 seconds in round 2 of 3".

That expectation follows from how the server is described: `Pinga` closes a peer that did not answer the last ping and pings the others. A subscriber that echoes each payload should therefore get a ping in all three rounds. The cases where `Fica` is false still leave the loop as they do now. I also give the opcode check its round number, and the check that the subscriber stays says in words that a subscriber which echoed its pings was dropped.

For the flood, the limit of `64 * 1024 * 1024` bytes stays, and so does the strict comparison. What changes is that the growth goes into a local variable, so that the value compared and the value reported come from one reading of `Residente()`. If memory goes from 41943040 to 125829120 bytes, the present output shows 83886080 against 67108864. The new text adds that resident memory went from 40960 KiB to 122880 KiB, up 80 MiB. The MiB figure is cut to a whole number, so a growth just over the limit reads as 64 MiB, and the KiB figures and the exact bytes beside it settle that case.

No separate test is needed for the messages, as they belong to the tests themselves. What should be confirmed is that both tests with case tables and the flood test still pass, and that forcing a wrong expected code, or waiting for two subscribers, gives the intended wording. The new types come from the test framework that the tests already use, so no further dependency is needed.

@@ -138,7 +138,29 @@
         return 0;
     }
 
-    bool Fechada(int prazoMs = 5000) { return FCliente.WaitClosedByPeer(prazoMs); }
+    // What a code from CodigoDeFecho stands for, so that a failure reads without the protocol's
+    // table at hand.
+    static const char* NomeCodigo(int codigo)
+    {
+        switch (codigo) {
+        case 0: return "no close frame";
+        case 1000: return "normal closure";
+        case 1002: return "protocol error";
+        case 1005: return "a close frame without a code";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        }
+        return "a code that no case expects";
+    }
+
+    // True once the server has ended the connection; a failure tells how long it was waited for.
+    ::testing::AssertionResult Fechada(int prazoMs = 5000)
+    {
+        if (FCliente.WaitClosedByPeer(prazoMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connection is still open after " << prazoMs << " ms";
+    }
+
     void Fecha() { FCliente.Close(); }
 
 private:
@@ -156,7 +178,35 @@
     return status.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-using TAssinanteWebTest = TRotasWebTest;
+// The endpoints' fixture, with waits that tell what the server still holds when they run out.
+class TAssinanteWebTest : public TRotasWebTest {
+protected:
+    // Waits until the server counts this many subscribers, whatever its connections.
+    ::testing::AssertionResult EsperaAssinantes(int quantos)
+    {
+        if (WaitUntil([&] { return FServidor->Assinantes() == quantos; }))
+            return ::testing::AssertionSuccess();
+        return Contagens() << ", wanted " << quantos << " subscriber(s)";
+    }
+
+    // Waits until the server holds no subscriber and no connection.
+    ::testing::AssertionResult EsperaVazio()
+    {
+        if (WaitUntil([&] { return FServidor->Assinantes() == 0 && FServidor->Conexoes() == 0; }))
+            return ::testing::AssertionSuccess();
+        return Contagens() << ", wanted none of either";
+    }
+
+private:
+    // A failure that begins with the server's counts as they are now; the wait adds what it
+    // wanted.
+    ::testing::AssertionResult Contagens() const
+    {
+        return ::testing::AssertionFailure()
+               << "the server counts " << FServidor->Assinantes() << " subscriber(s) and "
+               << FServidor->Conexoes() << " connection(s)";
+    }
+};
 
 TEST_F(TAssinanteWebTest, BrokenFramesAreClosedWithTheirCode)
 {
@@ -185,9 +235,12 @@
         const quint64 grandes = FechosWeb(TMotivoFecho::RequestTooLarge);
         TClienteWs ws(FPorta);
         ASSERT_TRUE(ws.Handshake());
-        ASSERT_TRUE(WaitUntil([&] { return FServidor->Assinantes() == 1; }));
+        ASSERT_TRUE(EsperaAssinantes(1));
         ws.Envia(c.Bytes);
-        EXPECT_EQ(ws.CodigoDeFecho(), c.Codigo);
+        // Kept, since asking again would read on past the close frame.
+        const int codigo = ws.CodigoDeFecho();
+        EXPECT_EQ(codigo, c.Codigo) << "got " << TClienteWs::NomeCodigo(codigo) << ", wanted "
+                                    << TClienteWs::NomeCodigo(c.Codigo);
         // Protocol errors (1002) and too many control frames (1008) both count as bad framing; the
         // oversize message (1009) counts only as too large, and a client's own close (1000) moves
         // neither.
@@ -196,7 +249,7 @@
         EXPECT_TRUE(ws.Fechada());
         ws.Fecha();
         // Waiting for zero connections too keeps one case's socket from being counted in the next.
-        EXPECT_TRUE(WaitUntil([&] { return FServidor->Assinantes() == 0 && FServidor->Conexoes() == 0; }));
+        EXPECT_TRUE(EsperaVazio());
     }
 }
 
@@ -217,7 +270,7 @@
         const quint64 antes = FechosWeb(TMotivoFecho::Deadline);
         TClienteWs ws(FPorta);
         ASSERT_TRUE(ws.Handshake());
-        ASSERT_TRUE(WaitUntil([&] { return FServidor->Assinantes() == 1; }));
+        ASSERT_TRUE(EsperaAssinantes(1));
         // After subscribing the server first sends one frame per scale; these are read off so the
         // next frame read is the ping.
         ASSERT_TRUE(ws.Proximo() && ws.Proximo()) << "the two scales first";
@@ -231,19 +284,22 @@
             FServidor->Pinga();
             const auto ping = ws.Proximo(2000);
             // No ping within 2 seconds means the server has already closed this subscriber.
-            if (!ping)
+            if (!ping) {
+                // One that is to stay must be pinged in every round.
+                EXPECT_FALSE(c.Fica) << "no ping within 2 seconds in round " << volta + 1 << " of 3";
                 break;
-            EXPECT_EQ(ping->first, 0x9);
+            }
+            EXPECT_EQ(ping->first, 0x9) << "a frame other than a ping came in round " << volta + 1 << " of 3";
             if (c.Eco)
                 ws.Envia(TClienteWs::Quadro(0x8A, ping->second));
             RunEventsFor(50);
         }
         if (c.Fica) {
-            EXPECT_EQ(FServidor->Assinantes(), 1);
+            EXPECT_EQ(FServidor->Assinantes(), 1) << "a subscriber that echoed its pings was dropped";
         } else {
             EXPECT_TRUE(ws.Fechada());
             ws.Fecha();
-            EXPECT_TRUE(WaitUntil([&] { return FServidor->Assinantes() == 0; }));
+            EXPECT_TRUE(EsperaAssinantes(0));
         }
         // Only a dropped subscriber moves the deadline counter, by exactly one.
         EXPECT_EQ(FechosWeb(TMotivoFecho::Deadline), antes + (c.Fica ? 0 : 1));
@@ -258,7 +314,7 @@
     const qint64 antes = Residente();
     TClienteWs ws(FPorta, 4096);
     ASSERT_TRUE(ws.Handshake());
-    ASSERT_TRUE(WaitUntil([&] { return FServidor->Assinantes() == 1; }));
+    ASSERT_TRUE(EsperaAssinantes(1));
     const QByteArray ping = TClienteWs::Quadro(0x89, QByteArray(125, 'p'));
     // 1000 pings of 125 bytes each per send, the largest payload a control frame may carry, so the
     // server owes a pong for each unless it closes first.
@@ -273,9 +329,12 @@
     } catch (const std::runtime_error&) {
         // The server ended the connection under the flood.
     }
-    EXPECT_TRUE(WaitUntil([&] { return FServidor->Assinantes() == 0 && FServidor->Conexoes() == 0; }));
+    EXPECT_TRUE(EsperaVazio());
     // The process may grow by less than 64 MiB across the flood.
-    EXPECT_LT(Residente() - antes, 64 * 1024 * 1024);
+    const qint64 cresceu = Residente() - antes;
+    EXPECT_LT(cresceu, 64 * 1024 * 1024)
+        << "resident memory went from " << antes / 1024 << " KiB to " << (antes + cresceu) / 1024
+        << " KiB, up " << cresceu / (1024 * 1024) << " MiB";
 }
 
 }  // namespace
